DownloadQueue promises to fetch chat media one at a time, in the order they were queued. The tests check the cache files and the finished notices, but not that promise, so a queue that overlaps or reorders downloads could still pass. Cover it with several pictures, including a URL that cannot be fetched between them, so that a change to the queue's scheduling does not go unnoticed.

The opening comment sums up what is covered today: RunDownloads runs the queue to idle and counts the finished notices, the first test looks at the resulting cache files, and the second looks for files outside the cache folder. These are all end states. DownloadQueue, however, documents that it fetches media one at a time, each on a fresh worker thread, and that the front entry is the one being worked on. If two workers overlapped, or a later entry jumped ahead, the same files and the same number of notices could still result.

To pin the promise down I need to look at the moment a download starts. The fake service offers SetRequestObserver, which is called for each request before it is answered. At that point the cache folder shows what has finished: pictures queued earlier must already have their files, while the one being requested and the later ones must not. This is stronger than comparing the order of arrival alone, because overlapping workers could still send their requests in the right order. I still compare the recorded paths with the queued ones afterwards, since that also catches a picture that is requested twice or never.

Take order/b.png, order/c.png and order/a.png, queued in that order. The names are deliberately not alphabetical, so sorted order cannot be mistaken for queue order. When order/a.png is requested, the observer expects the files of b and c to exist and the file of a to be absent. If the queue started c while b was still being fetched, the request for c would probably find no file for b, and the check would get false where it expects true. With only the end-state checks, that same run would leave three good files and pass. Catching an overlap depends on timing, but a correct queue cannot fail the check, because a worker writes its file before it ends and before the next one starts.

Between b and c I place a file URL, which the queue does not fetch. It should still send its notice, so RunDownloads should return 4, yet besides the held picture the service should see only the three pictures. This shows that an entry that fails at once does not stall or reorder the ones behind it. The held picture also reaches the observer, so both the observer and the final comparison consider only paths that start with "order/".

The observer runs on the service's threads. I therefore resolve the cache paths beforehand and let the lambda copy its two vectors, so it shares no mutable state with the test body and refers to no local variable that may be gone. The final order comes from Requests(), which is safe to call from any thread. The opening comment lists what each test checks, so it should describe the third one too.

@@ -4,7 +4,8 @@
  * loop until the queue has no worker and nothing queued. RunDownloads puts a first picture, held
  * behind a gate, ahead of the test's own downloads, checks the busy flag while it is held, and
  * counts the finished notices that QueueWatcher sees. The first test checks the cache files that
- * result, and the second checks that odd or oversized URLs leave no file outside the cache folder.
+ * result, the second checks that odd or oversized URLs leave no file outside the cache folder, and
+ * the third checks that downloads run one at a time in the order they were queued.
  */
 #include "msg/media/download_queue.h"
 
@@ -149,4 +150,35 @@
       std::filesystem::exists(Native(CacheFilePathForUrl(UTF8ToWide(base + "m/big.png")))));
 }
 
+// Three pictures, not in alphabetical order, with a URL that is not fetched between the first two.
+// Each picture must be in the cache before the next one is requested.
+TEST_F(DownloadQueueTest, DownloadsRunOneAtATimeInQueueOrder) {
+  const std::string base = service_->ServerUrl();
+  const std::vector<std::string> paths = {"order/b.png", "order/c.png", "order/a.png"};
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    service_->ServeMedia(path, "\x89PNG picture bytes");
+    files.push_back(Native(CacheFilePathForUrl(UTF8ToWide(base + path))));
+  }
+  // Runs on the service's threads before a request is answered, so it copies what it needs.
+  service_->SetRequestObserver([paths, files](const fake_service::RecordedRequest& request) {
+    if (request.path.rfind("order/", 0) != 0) return;
+    bool earlier = true;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (paths[i] == request.path) earlier = false;
+      EXPECT_EQ(earlier, std::filesystem::exists(files[i]))
+          << paths[i] << " when " << request.path << " is requested";
+    }
+  });
+  EXPECT_EQ(4, RunDownloads({{base + paths[0], DownloadQueue::kPicture},
+                             {"file://" + Folder() + "/x.png", DownloadQueue::kPicture},
+                             {base + paths[1], DownloadQueue::kPicture},
+                             {base + paths[2], DownloadQueue::kPicture}}));
+  std::vector<std::string> requested;
+  for (const auto& request : service_->Requests())
+    if (request.path.rfind("order/", 0) == 0) requested.push_back(request.path);
+  EXPECT_EQ(paths, requested);
+  for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
+
 }  // namespace
